The questionnaire window tests exercise the security upgrade with a single upgrade level, 100, and a lower-case 'y'. A program that ignored the configured level, or compared the two levels wrongly just beside the limit, could still pass. I want the tests to cover several upgrade levels, both cases of the letter, and levels right next to the limit. They should also show that leaving by Esc, Enter or 'N' keeps the user's level, that no other user's level changes, and that an upgraded user is not offered the upgrade again.

The upgrade is the one thing in this window that writes to a user's record, so a mistake in it costs more than a wrongly drawn row. The present test of it runs three cases, with Ola at level 50, 100 and 150, and expects 100, 100 and 150 afterwards. It types "y" each time and reads back record 1.

The weakness is that the upgrade level never varies. The `Board` constructor takes Ola's level but not the upgrade level, and its comment states that the latter is 100 in these tests. The test repeats that number in `c.level < 100`. A program with 100 hard-coded in place of the configured value would satisfy all three cases.

The distances are wide as well. Level 50 is far below 100 and level 150 is far above it. Equality is covered, but a comparison that goes wrong one step to either side of the limit would go unnoticed. I want 99 and 101 next to the existing 100.

The natural place for the missing choice is a third constructor parameter, `upgradeLevel`, with a default of 100. `ProgramConfig` already has `SetUpgradeLevel`, and the constructor already sets another configuration field before it calls `Write()`. With the default, every existing `Board(12)` or `Board(3, level)` still means what it means today. The comment about the hint has to change, because the upgrade level is no longer fixed for the whole file.

I considered setting `board.config` after construction and calling `Write()` again, as the test of the two error boxes does for the file name. That works for one test, but here every case needs its own level, and two writes per case would hide the value that matters. An options struct would be too much for two numbers that are always read as a pair.

A concrete case shows the gain. Take Ola at 200 and an upgrade level of 300. Today this cannot be expressed through the constructor: `Board board(3, 200)` leaves the limit at 100, so the test could only expect that 200 stays and that no hint appears. With the new parameter, `Board board(3, 200, 300)` expects the hint on row 22, the lower frame on row 23 and a level of 300 on disk. Both levels are 16-bit fields, and 300 has the low byte 44, so a comparison on low bytes would wrongly see 200 as the higher level. The mirrored case, 300 against 200, expects no hint and an unchanged 300.

A second example is Ola at 51 with an upgrade level of 51. The present condition `c.level < 100` would demand a hint for 51, because it knows only one limit. The new condition `c.level < c.upgradeLevel` compares 51 with 51 and demands none, and the level afterwards must still be 51.

The letter deserves its own loop. The hint on the screen says 'Y' in upper case, yet the present test types the lower-case letter, so the key the user is told to press is the one this test leaves out. I run every pair of levels with both letters. When a case fails, the message must name the two levels and the key. I use `SCOPED_TRACE` for that, because the checks run inside lambdas and helpers, and it labels them all without passing a text through every call.

The hint is looked at in two tests in two different ways: one compares all 47 characters, the other only the first nine. I put both into `ExpectHint`. When the hint is due, it compares the full text. When it is not due, it requires that the nine characters "Press 'Y'" are absent from that place, which is stricter than saying the full text is not there. The lower frame is checked on row 23 or row 22 accordingly, so nothing the two tests check today gets weaker.

Reading back only record 1 leaves open whether the upgrade touched somebody else. `ExpectLevels` goes over all users of the board. Record 1 must hold the given level, and each other record must hold what `board.users` had when the board was written. The comparison stays on levels and does not cover whole records, since the upgrade is about the level and I do not want to claim more than that about what the viewer writes.

The other side of the upgrade is the user who looks and declines. Row 21 of the window names Esc, Enter and 'N' as the keys to leave it. For each of them I start Ola at 50 with the hint on show, press the key, check that the viewer is back and expect 50 on disk. The check for the viewer already exists in the test of the error boxes, as the text "Name        : [" on row 3 from column 3. It tells the two screens apart because column 3 belongs to the window's frame while the window is open. I give it a name, `ExpectViewer`, and use it in the old place too.

Two sequences are also worth pinning down. In the first, the user scrolls to the end of 40 answers and then presses 'y'. The window must show top 28, still with the hint, and the level must rise to the configured 60. In the second, the window is opened again after an upgrade from 50 to 100. Ola is then at the limit, so the hint must be gone and the lower frame must sit on row 22. This one depends on the viewer using the raised level for the record it shows. That is probably so, as the level reaches the disk and a user would expect nothing else.

The number of Esc keys needs care, because a script that runs dry fails and one with keys left over fails too. After 'y' one Esc is enough, since the letter closes the window itself. After Esc, Enter or 'N' the window is also closed, so one more Esc leaves the program. The reopened window needs two.

The new tests all begin with the same two keys, Right and Alt-F5, so I move them into `OpenOnOla` together with the comment that explains Right. `RunOnOla` and the scroll bar test use it as well, which keeps the way to Ola's record in one place. I do not route the upgrade tests through `RunOnOla`, because it always ends with two Esc keys and looks at the screen once, while these tests need other endings and sometimes a second look.

@@ -2,8 +2,9 @@
  * Runs the whole program on a scripted console and reads the questionnaire window off the screen
  * frames. Board writes an answers file with an entry for Ola between two others, RunOnOla opens
  * the window on his record, and ExpectTop compares the 16 text rows with the lines due for a given
- * top line. The other tests script their keys themselves to look at the scroll bar, the two error
- * boxes and the security upgrade by 'Y'.
+ * top line. ExpectHint tells whether the window offers the security upgrade by 'Y', and ExpectLevels
+ * reads the users' levels back from disk. The other tests script their keys themselves to look at
+ * the scroll bar, the two error boxes and the upgrade.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 // later entry of his must never show.
 struct Board : TestBoard {
   // Everything must be set before Write() at the end, which puts users and configuration on disk.
-  // With the default level of 10 the 'Y' hint is on show, since the upgrade level in these tests
-  // is 100.
-  explicit Board(int answers, std::uint16_t olaLevel = 10) {
+  // With the default levels the 'Y' hint is on show, since Ola's 10 is below the upgrade level
+  // of 100.
+  explicit Board(int answers, std::uint16_t olaLevel = 10, std::uint16_t upgradeLevel = 100) {
+    config.SetUpgradeLevel(upgradeLevel);
     users[1].SetSecLvl(olaLevel);
     config.SetQuestionnaireFile("QUESTION.ANS");
     // Kari's entry stands first, so the search has to pass over an entry of another user.
@@ -56,10 +58,35 @@
   }
 }
 
+// The hint for 'Y' takes a row of its own, so without it the lower frame is on row 22 instead of 23.
+void ExpectHint(const Frame& f, bool hint) {
+  if (hint) {
+    EXPECT_EQ(TextAt(f, 22, 18, 47), "Press 'Y' to upgrade the security for the user.");
+  } else {
+    EXPECT_NE(TextAt(f, 22, 18, 9), "Press 'Y'");
+  }
+  EXPECT_EQ(f.at(hint ? 23 : 22, 3).ch, 0xC8);
+}
+
+// Column 3 belongs to the frame while the window is open, so this text shows that it has closed.
+void ExpectViewer(const Frame& f) {
+  EXPECT_EQ(TextAt(f, 3, 3, 15), "Name        : [") << "back in the viewer";
+}
+
+// Reads the levels back from disk: Ola's must be `ola`, the others' as they were written.
+void ExpectLevels(const TestBoard& board, std::uint16_t ola) {
+  for (std::size_t n = 0; n < board.users.size(); ++n) {
+    const std::uint16_t due = n == 1 ? ola : board.users[n].SecLvl();
+    EXPECT_EQ(board.ReadUser(static_cast<int>(n)).SecLvl(), due) << "record " << n;
+  }
+}
+
+// The viewer starts on record 0; Right moves on to Ola's record 1 before the window opens.
+void OpenOnOla(ScriptedConsole& console) { console.Press(Ext(scan::kRight)).Press(kAltF5); }
+
 void RunOnOla(TestBoard& board, ScriptedConsole& console, const std::vector<Key>& keys,
               const ScriptedConsole::Check& check) {
-  // The viewer starts on record 0; Right moves on to Ola's record 1 before the window opens.
-  console.Press(Ext(scan::kRight)).Press(kAltF5);
+  OpenOnOla(console);
   for (const Key& k : keys) console.Press(k);
   // The check sees the window still open, after the keys. The first Esc closes the window, the
   // second leaves the program.
@@ -82,8 +109,7 @@
     EXPECT_EQ(f.at(17, 78).ch, 0xBA);
     EXPECT_EQ(f.at(10, 78).ch, 0xBA) << "no scroll bar";
     EXPECT_EQ(TextAt(f, 21, 15, 52), "Press ESC, \x11\xC4\xD9 or 'N' to leave questionnaire window.");
-    EXPECT_EQ(TextAt(f, 22, 18, 47), "Press 'Y' to upgrade the security for the user.");
-    EXPECT_EQ(f.at(23, 3).ch, 0xC8);
+    ExpectHint(f, true);
   });
 }
 
@@ -124,7 +150,7 @@
 TEST(QuestionnaireWindow, ScrollBarFollowsTheTop) {
   Board board(40);
   ScriptedConsole console;
-  console.Press(Ext(scan::kRight)).Press(kAltF5);
+  OpenOnOla(console);
   console.Then([](const Frame& f) {
     EXPECT_EQ(f.at(5, 78).ch, 0xB2);
     for (int row = 6; row <= 16; ++row) EXPECT_EQ(f.at(row, 78).ch, 0xB0) << row;
@@ -168,9 +194,7 @@
     console.Press(kAltF5).Then([&](const Frame& f) {
       EXPECT_NE(ScreenText(f).find(c.error), std::string::npos) << c.error;
     });
-    console.Press(kEnterKey).Then([](const Frame& f) {
-      EXPECT_EQ(TextAt(f, 3, 3, 15), "Name        : [") << "back in the viewer";
-    });
+    console.Press(kEnterKey).Then(ExpectViewer);
     console.Press(kEscKey);
     RunToExit(board, console);
   }
@@ -179,23 +203,81 @@
 TEST(QuestionnaireWindow, YRaisesTheLevelOnlyWhenTheUpgradeLevelIsHigher) {
   const struct {
     std::uint16_t level;
+    std::uint16_t upgradeLevel;
     std::uint16_t after;
-  } cases[] = {{50, 100}, {100, 100}, {150, 150}};
+  } cases[] = {
+      {50, 100, 100},
+      {99, 100, 100},
+      {100, 100, 100},
+      {101, 100, 101},
+      {150, 100, 150},
+      // Another upgrade level moves the limit.
+      {50, 51, 51},
+      {51, 51, 51},
+      {52, 51, 52},
+      // 300 has the low byte 44, so the levels must be compared as whole words.
+      {200, 300, 300},
+      {300, 200, 300},
+  };
   for (const auto& c : cases) {
-    Board board(3, c.level);
+    for (const char* letter : {"y", "Y"}) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << ", upgrade level " << c.upgradeLevel << ", key "
+                                        << letter);
+      Board board(3, c.level, c.upgradeLevel);
+      ScriptedConsole console;
+      OpenOnOla(console);
+      console.Then([&](const Frame& f) { ExpectHint(f, c.level < c.upgradeLevel); });
+      // One Esc is enough here, where RunOnOla sends two: the letter closes the window itself, even
+      // when the level stays as it was.
+      console.Type(letter).Press(kEscKey);
+      RunToExit(board, console);
+      ExpectLevels(board, c.after);
+    }
+  }
+}
+
+TEST(QuestionnaireWindow, LeavingWithoutYKeepsTheLevel) {
+  // The keys that row 21 of the window names.
+  const Key keys[] = {kEscKey, kEnterKey, Key{'N', 0x31}};
+  for (const Key& key : keys) {
+    SCOPED_TRACE(::testing::Message() << "character " << int{key.ch});
+    Board board(3, 50);
     ScriptedConsole console;
-    console.Press(Ext(scan::kRight)).Press(kAltF5).Then([&](const Frame& f) {
-      // The hint takes a row of its own, so without it the lower frame is on row 22 instead of 23.
-      const bool hint = c.level < 100;
-      EXPECT_EQ(TextAt(f, 22, 18, 9) == "Press 'Y'", hint) << c.level;
-      EXPECT_EQ(f.at(hint ? 23 : 22, 3).ch, 0xC8) << c.level;
-    });
-    // One Esc is enough here, where RunOnOla sends two: 'y' closes the window itself, even when
-    // the level stays as it was.
-    console.Type("y").Press(kEscKey);
+    OpenOnOla(console);
+    console.Then([](const Frame& f) { ExpectHint(f, true); });
+    console.Press(key).Then(ExpectViewer).Press(kEscKey);
     RunToExit(board, console);
-    EXPECT_EQ(board.ReadUser(1).SecLvl(), c.after) << c.level;
-  }
+    ExpectLevels(board, 50);
+  }
+}
+
+TEST(QuestionnaireWindow, YUpgradesFromTheLastTopToo) {
+  Board board(40, 50, 60);
+  ScriptedConsole console;
+  OpenOnOla(console);
+  console.Press(Ext(scan::kEnd)).Then([](const Frame& f) {
+    ExpectTop(f, 28, 40);
+    ExpectHint(f, true);
+  });
+  console.Type("y").Then(ExpectViewer).Press(kEscKey);
+  RunToExit(board, console);
+  ExpectLevels(board, 60);
+}
+
+TEST(QuestionnaireWindow, AnUpgradedUserIsNotOfferedTheUpgradeAgain) {
+  Board board(3, 50);
+  ScriptedConsole console;
+  OpenOnOla(console);
+  console.Then([](const Frame& f) { ExpectHint(f, true); });
+  console.Type("y").Then(ExpectViewer);
+  // The viewer is still on Ola's record, now at the upgrade level.
+  console.Press(kAltF5).Then([](const Frame& f) {
+    ExpectTop(f, 1, 3);
+    ExpectHint(f, false);
+  });
+  console.Press(kEscKey).Press(kEscKey);
+  RunToExit(board, console);
+  ExpectLevels(board, 100);
 }
 
 }  // namespace
